The startup probe launches the program once and prints that launch's figures. A single launch is noisy, and the first one may also pay for files that are not cached yet, so two builds are hard to compare without wrapping the probe in a script.

Let the probe repeat the measurement with `--runs N`, giving the median, lowest and highest value of each figure, still on one line. `--warmup N` should add uncounted launches beforehand. One launch should not disturb the figures of the next. Without these options, a successful run prints the same line as today. If a launch fails, print no figures.

The probe measures exactly one launch. Everything after the option parsing sits in `main`: it opens the display, takes `start`, forks, waits for the window, waits for the pixel, settles, optionally samples the idle usage, and stops the program with SIGTERM. Each stage prints its own part of the result line as it goes. Nothing in that shape can be repeated, because the values exist only as locals that go straight to `printf`.

That is a weakness for a benchmark. `map_ms` and `paint_ms` are wall-clock times, so scheduling and the page cache affect them directly. The first launch after a build probably reads the executable and its libraries from disk, while the second does not. One number says nothing about how far the next one might be from it.

A shell loop around the probe could collect several lines, but every user would then have to write the same parsing and median code. The probe already has all the values in hand, so it is the right place to summarise them. I add `--runs N` for the counted launches and `--warmup N` for launches whose figures are thrown away.

I choose the median rather than the mean as the main value, because one launch that hits a busy moment should not shift it much. The lowest and highest values go beside it so that the spread stays visible. The median keeps the existing name, such as `map_ms`, and the extremes become `map_ms_min` and `map_ms_max`. A reader that looks up `map_ms=` therefore finds one value under that name in both modes.

The least disruptive structure is to cut the present `main` at its natural seams. The option loop becomes `parseArguments`, the opening of the display becomes `openDisplay`, and the rest becomes `measure`, which returns a `Sample`. Most of the body keeps its lines and its order. I prefer this to wrapping the body in a loop inside `main`, which would reindent all of it and leave one very long function that mixes measuring with statistics.

Printing moves to the end, in `report`. A small table of `Figure` entries holds each name, the `Sample` member it reads, its number of decimals, and whether it needs the idle phase. The decimals match the present formats: one for the two startup times, two for `idle_cpu_ms`, and none for the tick, wakeup and memory figures. `ru_maxrss` is a long today and becomes a double in `Sample`, but with zero decimals it prints the same digits.

Repeating launches on one X connection brings a hazard that a single launch does not have. The probe identifies the window as the first one mapped that carries the program's `_NET_WM_PID`. The server can hand the same window id to a later client. A map event left in the queue from the previous launch could then name an id that already belongs to the new program, and `map_ms` would come out too small. So `measure` begins with `XSync(display, True)`, which discards the queue just before the clock starts. Before the first launch this loses nothing of interest, because the program does not exist yet.

The second hazard is the old window itself. `wait4` tells me that the process is gone, not that the server has noticed the closed connection and destroyed its windows. If the next launch starts too early, it competes with that cleanup. `waitForWindowGone` therefore polls `XGetWindowAttributes` until the call returns zero. The resulting error is harmless because `ignoreXError` is already installed. The wait is bounded by `timeoutSeconds`, since a helper process could probably keep the connection open.

I run that wait only between launches, not after the last one. With the defaults there is a single launch, so the wait does not happen at all, and a program whose window lingers still gets its line as it does now. The order of the two safeguards also matters: the window goes first, and the next `measure` then discards whatever events its destruction queued.

Warm-up launches go through the same `measure`, with a copy of the settings in which `idle` is zero. Sampling idle usage that is then thrown away would only waste time, and with a long idle period it would waste a lot. They still settle, so the program gets the same chance to finish its startup work, and possibly to write its caches, before it receives SIGTERM.

Suppose three launches map after 40.0, 58.0 and 41.0 ms. Today `--runs 3` stops with "unknown option --runs", and a user who happens to get only the second launch sees `map_ms=58.0`. With the new lines the sorted values are 40.0, 41.0 and 58.0, so the output begins `map_ms=41.0 map_ms_min=40.0 map_ms_max=58.0`. For four launches at 40.0, 42.0, 44.0 and 60.0 ms there are two middle values, and `map_ms` is their mean, 43.0.

With no new option and a launch that maps at 41.0 ms and paints at 52.5 ms, the present code prints `map_ms=41.0 paint_ms=52.5 peak_rss_kb=...`. The new code builds the same text, because `report` leaves out the extremes when there is only one sample and skips the idle figures when `idle` is not positive. One failure case does differ. Today, if `wait4` loses the program, the first part of the line has already gone to stdout. Now nothing is printed until every launch has succeeded, so a script cannot mistake a partial line for a result.

The counts need a check, because `std::atoi` turns text that is not a number into zero. Zero runs would leave the vector empty, and taking a median of it would read outside it. `parseArguments` therefore rejects fewer than one run and a negative warm-up count before the display is opened. The existing usage check keeps its place ahead of this one, and its text gains the two options.

A test under a virtual display should pin down the default line, with and without `--idle`, since scripts probably parse it. It should also check that `--runs 3` gives each figure a minimum no greater than its median and a maximum no smaller. A program that counts its own launches would show that `--runs 2 --warmup 1` starts it three times. Finally, `--runs 0` should fail without launching anything.

@@ -8,8 +8,13 @@
 //   peak_rss_kb  its peak resident memory, read when it has been stopped.
 // The window is the first one mapped that carries the program's _NET_WM_PID.
 // Colours are 24-bit TrueColor pixels, as Xvfb -screen 0 WxHx24 gives.
+// With --runs N, N > 1, the program is launched N times, one after the other:
+// each figure is then the median, followed by its extremes as NAME_min and
+// NAME_max. --warmup N launches it N times before that, without the idle
+// phase, and leaves those launches out of the figures.
 //
-// Usage: startup_probe [--settle S] [--idle S] X Y RRGGBB PROGRAM [ARG...]
+// Usage: startup_probe [--settle S] [--idle S] [--runs N] [--warmup N]
+//                      X Y RRGGBB PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,19 @@
     }
 }
 
+// The server destroys a window when it notices that the program's connection
+// has closed, which may be after the program has been waited for.
+void waitForWindowGone(Display* display, Window window) {
+    const auto start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (msSince(start) > timeoutSeconds * 1e3) {
+            fail("the window outlived the program");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 unsigned long pixelAt(Display* display, Window window, int x, int y, bool& ok) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     ok = image != nullptr;
@@ -166,31 +185,104 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The figures of one launch.
+struct Sample {
+    Window window = None;
+    double mapMs = 0;
+    double paintMs = 0;
+    double idleCpuMs = 0;
+    double idleTicksMs = 0;
+    double idleWakeups = 0;
+    double peakRssKb = 0;
+};
+
+struct Figure {
+    const char* name;
+    double Sample::*value;
+    int decimals;
+    bool needsIdle; // measured with --idle only
+};
+
+constexpr Figure figures[] = {
+    {"map_ms", &Sample::mapMs, 1, false},
+    {"paint_ms", &Sample::paintMs, 1, false},
+    {"idle_cpu_ms", &Sample::idleCpuMs, 2, true},
+    {"idle_ticks_ms", &Sample::idleTicksMs, 0, true},
+    {"idle_wakeups", &Sample::idleWakeups, 0, true},
+    {"peak_rss_kb", &Sample::peakRssKb, 0, false},
+};
+
+// Prints the line of figures; samples holds at least one launch.
+void report(const std::vector<Sample>& samples, bool withIdle) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        if (figure.needsIdle && !withIdle) {
+            continue;
+        }
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            values.push_back(sample.*figure.value);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s%s=%.*f", separator, figure.name, figure.decimals, median);
+        if (values.size() > 1) {
+            std::printf(" %s_min=%.*f %s_max=%.*f", figure.name, figure.decimals, values.front(),
+                        figure.name, figure.decimals, values.back());
+        }
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// What the command line asks for.
+struct Probe {
     double settle = 1.0;
     double idle = 0.0;
+    int runs = 1;
+    int warmups = 0;
+    int x = 0;
+    int y = 0;
+    unsigned long expected = 0;
+    char** command = nullptr;
+};
+
+Probe parseArguments(int argc, char* argv[]) {
+    Probe probe;
     int arg = 1;
     while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         const std::string option = argv[arg];
         if (option == "--settle") {
-            settle = std::atof(argv[arg + 1]);
+            probe.settle = std::atof(argv[arg + 1]);
         } else if (option == "--idle") {
-            idle = std::atof(argv[arg + 1]);
+            probe.idle = std::atof(argv[arg + 1]);
+        } else if (option == "--runs") {
+            probe.runs = std::atoi(argv[arg + 1]);
+        } else if (option == "--warmup") {
+            probe.warmups = std::atoi(argv[arg + 1]);
         } else {
             fail("unknown option " + option);
         }
         arg += 2;
     }
     if (argc - arg < 4) {
-        fail("usage: startup_probe [--settle S] [--idle S] X Y RRGGBB PROGRAM [ARG...]");
-    }
-    const int x = std::atoi(argv[arg]);
-    const int y = std::atoi(argv[arg + 1]);
-    const unsigned long expected = std::strtoul(argv[arg + 2], nullptr, 16);
-    char** command = argv + arg + 3;
-
+        fail("usage: startup_probe [--settle S] [--idle S] [--runs N] [--warmup N] "
+             "X Y RRGGBB PROGRAM [ARG...]");
+    }
+    if (probe.runs < 1 || probe.warmups < 0) {
+        fail("--runs takes 1 or more, --warmup 0 or more");
+    }
+    probe.x = std::atoi(argv[arg]);
+    probe.y = std::atoi(argv[arg + 1]);
+    probe.expected = std::strtoul(argv[arg + 2], nullptr, 16);
+    probe.command = argv + arg + 3;
+    return probe;
+}
+
+Display* openDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fail("cannot open the X display");
@@ -198,7 +290,15 @@
     XSetErrorHandler(ignoreXError);
     // Top-level windows are the root's children: their mapping is reported here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Launches the program once, measures it and stops it.
+Sample measure(Display* display, const Probe& probe) {
+    Sample sample;
+    // Window ids are used again: a map event left over from the launch before
+    // could pass for this program's, so the queue is emptied first.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -206,19 +306,18 @@
         fail("fork failed");
     }
     if (child == 0) {
-        execvp(command[0], command);
+        execvp(probe.command[0], probe.command);
         _exit(127);
     }
 
-    const Window window = waitForMappedWindow(display, child, start);
-    const double mapMs = msSince(start);
-
-    double paintMs = 0;
+    sample.window = waitForMappedWindow(display, child, start);
+    sample.mapMs = msSince(start);
+
     for (;;) {
         bool ok = false;
-        const unsigned long pixel = pixelAt(display, window, x, y, ok);
-        if (ok && pixel == expected) {
-            paintMs = msSince(start);
+        const unsigned long pixel = pixelAt(display, sample.window, probe.x, probe.y, ok);
+        if (ok && pixel == probe.expected) {
+            sample.paintMs = msSince(start);
             break;
         }
         if (childExited(child)) {
@@ -231,17 +330,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f", mapMs, paintMs);
-
-    sleepSeconds(settle);
-    if (idle > 0) {
+    sleepSeconds(probe.settle);
+    if (probe.idle > 0) {
         const Usage before = usageOf(child);
-        sleepSeconds(idle);
+        sleepSeconds(probe.idle);
         const Usage after = usageOf(child);
         const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::printf(" idle_cpu_ms=%.2f idle_ticks_ms=%.0f idle_wakeups=%.0f",
-                    (after.cpuNs - before.cpuNs) / 1e6, (after.ticks - before.ticks) * msPerTick,
-                    after.wakeups - before.wakeups);
+        sample.idleCpuMs = (after.cpuNs - before.cpuNs) / 1e6;
+        sample.idleTicksMs = (after.ticks - before.ticks) * msPerTick;
+        sample.idleWakeups = after.wakeups - before.wakeups;
     }
 
     kill(child, SIGTERM);
@@ -250,7 +347,31 @@
     if (wait4(child, &status, 0, &usage) != child) {
         fail("lost the program");
     }
-    std::printf(" peak_rss_kb=%ld\n", usage.ru_maxrss);
+    sample.peakRssKb = static_cast<double>(usage.ru_maxrss);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Probe probe = parseArguments(argc, argv);
+    Probe warmup = probe;
+    warmup.idle = 0;
+
+    Display* display = openDisplay();
+    std::vector<Sample> samples;
+    const int launches = probe.warmups + probe.runs;
+    for (int i = 0; i < launches; ++i) {
+        const bool counted = i >= probe.warmups;
+        const Sample sample = measure(display, counted ? probe : warmup);
+        if (counted) {
+            samples.push_back(sample);
+        }
+        if (i + 1 < launches) {
+            waitForWindowGone(display, sample.window);
+        }
+    }
+    report(samples, probe.idle > 0);
     XCloseDisplay(display);
     return 0;
 }
